The data protection tests never check whether a stored value merely has the protected form, so a damaged or foreign secret could be confused with plain text unnoticed. Cover that distinction for fresh values and for ones that do not open, including truncated, non-hexadecimal and wrong-format text.

The cases in this test establish that Unprotect gives nothing and that UnprotectStored hands back the stored text. That treats a foreign or tampered value just like "plainText". The header draws a further line: LooksProtected is true for text with the protected form even when this user's key does not open it, and such a value must be kept as it is, never shown or protected a second time. None of the checks here touch that answer, so a wrong one would pass.

I extend the existing table instead of writing a separate test, because the inputs that matter are mostly there already. Each Case gets an expected looksProtected beside its stored text, so one row states both facts: the value does not open, and it either has the form or lacks it. The round-trip loop also checks that whatever Protect returns has the form, which covers the ordinary side, including the plain text that starts with a zero byte and the 300-character one.

The sizes follow from the format: one format byte, a 12-byte nonce and a 16-byte tag make 29 bytes before any cipher text. Protecting "access" therefore gives 35 bytes, or 70 hexadecimal digits. Today's short inputs, "01ab" with 2 bytes and the empty text, stay far from the limit, so I add the first 56 digits, which are 28 bytes and must be refused. Dropping just the last byte leaves 34 bytes: the tag no longer matches, but the form is intact, so true is expected. A changed first digit breaks the format byte, and a "zz" ending is not hexadecimal; both expect false.

For the foreign key row, the present lines only see Unprotect fail and the 70 digits come back unchanged; the new check also demands true. For "plainText" the same two results hold and the new check demands false. I leave out uppercase digits, since the header does not say how they are treated. The odd-length row expects false because whole bytes need pairs of digits, which LooksProtected probably enforces while decoding.

@@ -31,6 +31,7 @@
         const std::optional<std::string> hex = protection.Protect(plain);
         ASSERT_TRUE(hex);
         EXPECT_EQ(hex->find("s3cret"), std::string::npos);
+        EXPECT_TRUE(plat::LooksProtected(*hex)) << *hex;
         EXPECT_EQ(protection.Unprotect(*hex), plain);
     }
     // A fresh nonce each time: the same value never gives the same text.
@@ -49,21 +50,29 @@
     const std::string hex = *mine.Protect("access");
     std::string flipped = hex;
     flipped[hex.size() / 2] = flipped[hex.size() / 2] == '0' ? '1' : '0';
+    std::string otherFormat = hex;
+    otherFormat[0] = otherFormat[0] == '0' ? '1' : '0';
     struct Case {
         const plat::DataProtection& by;
         std::string stored;
+        bool looksProtected; // has the form, though it does not open
     };
     const std::vector<Case> cases = {
-        {theirs, hex},          // foreign key (made on its own first Protect)
-        {mine, flipped},        // tampered
-        {mine, "plainText"},    // never protected
-        {mine, "01ab"},         // too short
-        {mine, hex.substr(1)},  // odd length
-        {mine, ""},
+        {theirs, hex, true},                                    // foreign key (made on its own first Protect)
+        {mine, flipped, true},                                  // tampered
+        {mine, hex.substr(0, hex.size() - 2), true},            // last byte of the tag lost
+        {mine, otherFormat, false},                             // not our format byte
+        {mine, hex.substr(0, hex.size() - 2) + "zz", false},    // not hexadecimal to the end
+        {mine, hex.substr(0, 2 * 28), false},                   // one byte short of nonce and tag
+        {mine, "plainText", false},                             // never protected
+        {mine, "01ab", false},                                  // too short
+        {mine, hex.substr(1), false},                           // odd length
+        {mine, "", false},
     };
     (void)theirs.Protect("make the other key");
     for (const Case& c : cases) {
         EXPECT_FALSE(c.by.Unprotect(c.stored)) << c.stored;
+        EXPECT_EQ(plat::LooksProtected(c.stored), c.looksProtected) << c.stored;
         EXPECT_EQ(plat::UnprotectStored(c.by, c.stored), c.stored);
     }
     EXPECT_EQ(plat::UnprotectStored(mine, hex), "access");
